The program search mishandles folders that can validly stand on PATH. An entry written in double quotes, such as "D:\My Tools", is passed over even when it holds the program, and so is a quoted entry with a semicolon in its name. The where.exe search does run, but letters such as ü in a found path come back as replacement characters, so the path cannot be opened. Quoted entries should be searched in their listed place and give paths without quotes, and the where.exe output should come back with the letters that where.exe printed. Otherwise an installed rclone can go unfound.

Both searches have the same weakness: a folder that Windows itself handles well does not survive the way its text is read here. In `search_path_lookup` the PATH value is cut at every semicolon, and the pieces are used as they are. In `where_output` the bytes from where.exe are decoded with `QString::fromUtf8`, although a console program normally writes in the code page of its console. I treat the two as one problem, because the result is the same for the caller: the program is installed and listed, yet no usable path comes back.

First the PATH side. Double quotes in PATH are punctuation, since a Windows file name cannot contain that character. They are typically there because somebody quoted a folder with a blank in it, or because the folder name contains a semicolon. The present split treats the quotes as part of the name, so `join_listed` builds a path that cannot exist, `GetFileAttributesW` rejects it, and the loop silently moves on to the next folder.

Take a PATH of `"D:\My Tools";C:\Bin` and a lookup of `rclone.exe`, with the file only in `D:\My Tools`. Today the first candidate from PATH is `"D:\My Tools"\rclone.exe`, quotes included, which fails, and then `C:\Bin\rclone.exe` fails too, so the result is empty. With the quotes dropped, the first candidate from PATH is `D:\My Tools\rclone.exe`, and that is what comes back. For `"D:\a;b"` the present code tries two fragments, `"D:\a` and `b"`. It should try the single folder `D:\a;b`.

Stripping quotes from each piece after the existing split would be the smaller change, but it still breaks the entry with a semicolon, because the cut has already happened. So I want one pass over the value that knows whether it is inside quotes. That pass also handles an entry that is only partly quoted, such as `"C:\Program Files"\rclone`, without any extra rule.

A lone quote needs care. If PATH is `"C:\A;C:\B`, the present code still finds programs in `C:\B`. A simple toggle would never leave the quoted state and would merge everything behind the quote into one useless entry, which would be a regression. So quotes protect semicolons only when their number in the whole value is even. With an odd number, every semicolon separates as it does now, and the quotes are merely left out of the names, so `C:\A` becomes searchable as well. Two stray quotes in unrelated entries would still pair up and join what lies between them. I accept that, because such a value cannot be told apart from deliberate quoting.

Empty entries have to stay out, as `Qt::SkipEmptyParts` ensures today. This matters more once quotes are dropped, because `""` now becomes an empty string, and `join_listed` would turn that into `\rclone.exe`, a file in the root of the current drive. The new split therefore tests the folder for emptiness after the quotes are gone. The check for the current directory stays ahead of the PATH folders, and the listed order is kept. One result can differ on purpose: if a quoted folder and a later unquoted one both hold the program, the quoted one now wins, because it comes first.

Now the where.exe side. The child is started with `CREATE_NO_WINDOW`, so it runs in a console of its own without a window. That console probably starts with the system's OEM code page, and where.exe probably converts its output to that page. On a system with code page 850, the line `D:\Prüfung\rclone.exe` arrives with the single byte 0x81 for the ü. That byte is not valid UTF-8 in this position, so the caller gets U+FFFD there, and the path names nothing. Decoded from the OEM code page, the same byte gives ü.

`QString::fromLocal8Bit` looks tempting for this, but on Windows it uses the ANSI code page, where 0x81 is not ü either. `MultiByteToWideChar` with `CP_OEMCP` states exactly what is meant, and `windows.h` is already included. It also covers a system whose OEM code page is set to UTF-8, because the constant then resolves to that page. I do not want to try UTF-8 first and fall back to OEM, since some OEM byte pairs happen to be valid UTF-8 and would be misread without any sign of it.

For plain ASCII paths the decoded text is the same as before, line ends included. Empty output needs its own early return, because `MultiByteToWideChar` treats a length of 0 as an error. The caller must still receive an empty string in that case, not `nullopt`, since a search without a hit counts as an answer. If the conversion fails for some other reason, the UTF-8 reading remains as a fallback. Letters that the OEM code page lacks are already lost when where.exe writes them, and no decoding can restore them.

The signatures stay as they are. `core/rclone_locate.cpp` uses both searches to find rclone, and the Windows code also looks up `powershell.exe` through `search_path_lookup`, so those callers benefit without being touched. The comment at the top calls the where.exe output raw, which is no longer accurate, so it has to say that the text is decoded. The reason for the code page also belongs beside `without_console`, because that flag determines which console the child gets.

A test for the PATH side can set PATH to a temporary folder in quotes, place a file there and expect the unquoted path. Further cases should cover a folder name with a semicolon, a lone quote before a good entry, an entry of `""`, and a quoted folder listed ahead of an unquoted one that holds the same file. For where.exe, a folder with a letter from the machine's OEM code page should come back intact, and a name without a match should still give an empty string. The code page part depends on the machine, so the test should choose its letter accordingly or skip.

@@ -1,7 +1,8 @@
 /*
  * Finds programs and folders from the process's command line, environment variables and the file
  * system. The PATH search runs inside this process and returns its first hit, while the other
- * search starts where.exe and hands its raw output to the caller.
+ * search starts where.exe and hands its whole output, decoded from the console's code page, to
+ * the caller.
  */
 #include "platform/platform.h"
 
@@ -19,15 +20,58 @@
 namespace platform {
 namespace {
 
+// The child still runs in a console of its own, only without a window. That console starts with
+// the system's OEM code page, which is therefore the encoding of what a console program prints.
 void without_console(QProcess& child) {
     child.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+}
+
+// Splits a PATH value into its folders, in their order and without empty ones. Double quotes are
+// not part of a folder's name: they keep the semicolons between them from ending the entry. When
+// a quote is left without a partner, every semicolon ends an entry, so that one stray quote does
+// not swallow the folders behind it.
+QStringList split_search_path(const QString& value) {
+    const QChar quote = QLatin1Char('"');
+    const bool paired = value.count(quote) % 2 == 0;
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == quote) {
+            quoted = paired && !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            if (!folder.isEmpty())
+                folders << folder;
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.isEmpty())
+        folders << folder;
+    return folders;
 }
 
 QString join_listed(const QString& folder, const QString& name) {
     if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('\\') + name;
+}
+
+// Decodes what a console program wrote to a pipe (see without_console for the code page).
+QString from_console_bytes(const QByteArray& bytes) {
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (bytes.isEmpty())
+        return QString();
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), size, nullptr, 0);
+    if (length <= 0)
+        return QString::fromUtf8(bytes);
+    QString text(length, Qt::Uninitialized);
+    MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), size,
+                        reinterpret_cast<LPWSTR>(text.data()), length);
+    return text;
 }
 
 bool is_program_entry(const QString& path) {
@@ -68,7 +112,8 @@
     // A hit in this folder comes back as a relative path, such as .\name.
     if (NeedCurrentDirectoryForExePathW(name.c_str()))
         folders << QStringLiteral(".");
-    folders << qEnvironmentVariable("PATH").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The folders come without the quotes of their entries, so a hit is a path that can be opened.
+    folders << split_search_path(qEnvironmentVariable("PATH"));
     for (const QString& folder : folders) {
         const QString candidate = join_listed(folder, file_name);
         if (is_program_entry(candidate))
@@ -93,7 +138,7 @@
     }
     // The exit code is not looked at, so a search without a hit also returns a string, not
     // nullopt.
-    return QString::fromUtf8(where.readAllStandardOutput());
+    return from_console_bytes(where.readAllStandardOutput());
 }
 
 } // namespace platform
